The signal tests for the socket layer can pass without proving much. The handler leaves no trace, so nothing shows that a wait was interrupted. The interrupted bounded receive may end far too early, and the waits that run to their limit are not checked for ending much too late. Please make these tests confirm that signals arrived and that both ends of the time range hold. They should also cover a datagram and a connection arriving during interrupted waits, a send to a peer that does not read, the receive timeout left after an interrupted bounded receive, and a hold that really outlasts the limit.

These tests exist to show that a signal does not break a socket wait, yet their central premise is never checked. `IgnoreSignal` has an empty body, so a test cannot tell whether SIGUSR1 ever reached the waiting thread. If `SignalStorm` stopped delivering signals, for example because the signal were blocked in the test thread, each wait would be an ordinary uninterrupted one.

A concrete case shows this. Suppose no signal arrives and `WaitReadable(300ms, readable)` returns 0 after about 300 ms with `readable` false. Under the present lines the result is right and the elapsed time is above 250 ms, so every expectation holds although nothing was interrupted. If the handler counts, the count before and after the wait is the same, say 0 and 0, and an expectation that it has grown fails.

The time checks are also uneven. The four waits in the first test have a lower bound of 250 ms and no upper bound. The bounded receive has the opposite, an upper bound of 3000 ms and no lower bound. A `ReceiveBounded` that gave up with `kErrorTimedOut` after 20 ms, at one of the first signals, passes today, because 20 ms is less than 3000 ms. With a lower bound of 250 ms the same behaviour fails, which is the outcome I want.

The repetition in the first test invites a single helper. `ExpectRunsToItsLimit` takes a name and a callable, reads the signal count and the clock, runs the callable, and then checks the lower bound, the upper bound and the growth of the count. I prefer this to adding two more expectations by hand after each call, since bounds written out by hand can easily differ from one wait to another, as they do now. A failure inside the helper would point at the same line for each wait, so it puts the name into a `SCOPED_TRACE`.

The bounds themselves are values that the file already uses for a 300 ms limit. The 50 ms of slack below the limit absorbs rounding of timeouts, and the distance up to 3000 ms leaves room for a busy machine. I keep the result checks where they are, either inside the callable or directly after it, so no existing expectation is lost or weakened.

The counter has to be safe inside a signal handler. A lock-free atomic is, so I use `std::atomic<int>` and assert at compile time that it is always lock-free. The handler cannot reach a member of `SignalStorm` without some global anyway, so a variable next to the handler is the simplest place. I do not reset it for each storm, because each check compares against a value read just before its wait. The handler no longer ignores the signal in any useful sense, so it becomes `CountSignal`.

I only require that the count grows, not that it reaches a certain number. The storm sends a signal about every 5 ms, so a 300 ms wait normally sees dozens, but a loaded machine may schedule the sending thread rarely. One signal during the wait is enough to prove the premise, and a higher threshold would only add a way to fail for reasons unrelated to the sockets.

Running to the limit is only half of resuming a wait. An implementation that slept out the remaining time after an interruption, without looking at the socket again, would satisfy the whole first test. So I add a case in which something does arrive: a second thread sends a datagram after 100 ms and connects to the listener about 100 ms after that. Both `ReceiveFromWithin` and `Accept` get a limit of 3000 ms and have to come back with the datagram and the connection.

In that case the signals go only to the test thread, because `SignalStorm` records `pthread_self()` in its constructor and targets that thread. The peer thread is therefore undisturbed, and the test does not depend on how `SendTo` or `Connect` deals with an interruption. The sockets and their endpoints are prepared before the storm starts, and the peer thread is joined before any assertion can leave the test early.

Sending is a wait as well, and `SendAllWithin` promises 10060 when the peer has not made room in time. To make it wait, the payload must exceed what the two socket buffers hold together. I choose 64 MiB, which is probably well above the automatic buffer sizes on a usual system, and the peer simply never reads. Shrinking the buffers through socket options would allow a smaller payload, but it would change the socket under test for little gain.

`ReceiveBounded` has one more promise worth pinning here. According to its declaration, it sets the receive timeout to what is left of the limit after a signal and puts it back afterwards. If the last signal came 297 ms into a 300 ms limit and the timeout were not restored, the socket would keep a timeout of about 3 ms. Nothing notices that today, since the test ends right after the bounded receive.

I check this through behaviour: once the storm is over, a plain `Receive` on the same socket must fail with `kErrorTimedOut` and take at least 250 ms. With a leftover of 3 ms it would return almost at once and fail the lower bound. Reading SO_RCVTIMEO back with getsockopt is the alternative, but it would tie the test to how the system rounds and reports the value. The storm needs its own scope so that the second receive is not interrupted.

The last test has a premise of its own, namely that the receiver is held past `kLimit`. Its handler waits on an absolute time 2.5 s after `now`, while the limit is 2000 ms. If `clock_nanosleep` rejected its argument, the loop would end at once, because only EINTR repeats it. The bytes would then be read after roughly 50 ms, and the test would pass as a plain receive. I take the time before the setup and require that at least `kLimit` has passed when the bytes are there. The 500 ms margin covers the small distance between that moment and the start of the receive.

I leave `Connect` under signals out, because a connection over loopback normally completes at once and gives a signal nothing to interrupt. The other additions rest on what the socket class promises in its declarations: interrupted waits are resumed, limits end with 10060, and the bounded receive restores its timeout. They should therefore hold for the program as it is. The cost is about one second more of test time, mostly from the 300 ms send, the extra 300 ms receive and the 200 ms of arrivals.

@@ -24,14 +24,18 @@
 
 using namespace test;
 
-void IgnoreSignal(int) {}
+// How many signals the storms have delivered: a test without any interruption proves nothing.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+void CountSignal(int) { ++signalsTaken; }
 
 // Interrupts the calling thread with SIGUSR1 (no SA_RESTART) every few milliseconds.
 class SignalStorm {
 public:
     SignalStorm() : target_(pthread_self()) {
         struct sigaction action {};
-        action.sa_handler = IgnoreSignal;
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous_);
         thread_ = std::thread([this] {
@@ -54,6 +58,20 @@
     std::thread thread_;
 };
 
+// Runs a wait with a limit of 300 ms under a SignalStorm: signals must reach it, and it must
+// end neither before its limit nor long after.
+template <typename Wait>
+void ExpectRunsToItsLimit(const char* name, Wait wait) {
+    SCOPED_TRACE(name);
+    const int before = signalsTaken;
+    const auto start = Clock::now();
+    wait();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 3000ms);
+    EXPECT_GT(signalsTaken.load(), before);
+}
+
 TEST(SocketSignals, InterruptedWaitsRunToTheirLimitInsteadOfFailing) {
     Socket receiver = BoundSocket(kDatagramSocket);
     Socket listener = BoundSocket(kStreamSocket);
@@ -61,26 +79,55 @@
     SignalStorm storm;
 
     bool readable = true;
-    auto start = Clock::now();
-    EXPECT_EQ(receiver.WaitReadable(300ms, readable), 0);
+    ExpectRunsToItsLimit("WaitReadable", [&] {
+        EXPECT_EQ(receiver.WaitReadable(300ms, readable), 0);
+    });
     EXPECT_FALSE(readable);
-    EXPECT_GE(Clock::now() - start, 250ms);
 
     int error = 0;
-    start = Clock::now();
-    listener.Accept(300ms, error);
+    ExpectRunsToItsLimit("Accept", [&] { listener.Accept(300ms, error); });
     EXPECT_EQ(error, kErrorTimedOut);
-    EXPECT_GE(Clock::now() - start, 250ms);
 
     char area[4];
-    start = Clock::now();
-    EXPECT_EQ(receiver.ReceiveWithin(area, 300ms).error, kErrorTimedOut);
-    EXPECT_GE(Clock::now() - start, 250ms);
+    ExpectRunsToItsLimit("ReceiveWithin", [&] {
+        EXPECT_EQ(receiver.ReceiveWithin(area, 300ms).error, kErrorTimedOut);
+    });
 
     Endpoint from;
-    start = Clock::now();
-    EXPECT_EQ(receiver.ReceiveFromWithin(area, from, 300ms).error, kErrorTimedOut);
-    EXPECT_GE(Clock::now() - start, 250ms);
+    ExpectRunsToItsLimit("ReceiveFromWithin", [&] {
+        EXPECT_EQ(receiver.ReceiveFromWithin(area, from, 300ms).error, kErrorTimedOut);
+    });
+}
+
+TEST(SocketSignals, InterruptedWaitsStillTakeWhatComesBeforeTheirLimit) {
+    Socket receiver = BoundSocket(kDatagramSocket);
+    Socket sender = BoundSocket(kDatagramSocket);
+    Socket listener = BoundSocket(kStreamSocket);
+    Socket client = BoundSocket(kStreamSocket);
+    ASSERT_EQ(listener.Listen(1), 0);
+    const Endpoint datagrams = LocalOf(receiver);
+    const Endpoint connections = LocalOf(listener);
+    const std::string data = "1024";
+    SignalStorm storm;
+    const int before = signalsTaken;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(sender.SendTo(data, datagrams).ok());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(client.Connect(connections, 3000ms), 0);
+    });
+
+    char area[8];
+    Endpoint from;
+    const IoResult got = receiver.ReceiveFromWithin(area, from, 3000ms);
+    int error = -1;
+    const Socket accepted = listener.Accept(3000ms, error);
+    peer.join();
+    EXPECT_GT(signalsTaken.load(), before);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(accepted.valid());
+    ASSERT_TRUE(got.ok()) << "error " << got.error;
+    EXPECT_EQ(std::string(area, got.count), data);
 }
 
 // Each signal cuts a blocking receive short; restarting it with the whole timeout every time
@@ -88,11 +135,17 @@
 TEST(SocketSignals, InterruptedBoundedReceiveStillEndsAtItsLimit) {
     TcpPair pair = ConnectedPair();
     ASSERT_EQ(pair.server.SetReceiveTimeout(300ms), 0);
-    SignalStorm storm;
     char area[4];
+    {
+        SignalStorm storm;
+        ExpectRunsToItsLimit("ReceiveBounded", [&] {
+            EXPECT_EQ(pair.server.ReceiveBounded(area, 300ms).error, kErrorTimedOut);
+        });
+    }
+    // The socket has its whole timeout again, not what was left after the last signal.
     const auto start = Clock::now();
-    EXPECT_EQ(pair.server.ReceiveBounded(area, 300ms).error, kErrorTimedOut);
-    EXPECT_LT(Clock::now() - start, 3000ms);
+    EXPECT_EQ(pair.server.Receive(area).error, kErrorTimedOut);
+    EXPECT_GE(Clock::now() - start, 250ms);
 }
 
 // A stop (SIGSTOP, later SIGCONT) ends a receive that has a timeout with EINTR once the
@@ -113,6 +166,7 @@
     TcpPair pair = ConnectedPair();
     ASSERT_EQ(pair.server.SetReceiveTimeout(kLimit), 0);
     held::peer = pair.client.fd();
+    const auto start = Clock::now();
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     held::until = timespec{now.tv_sec + 2, now.tv_nsec + 500'000'000};
@@ -137,6 +191,18 @@
     sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(got.ok()) << "error " << got.error;
     EXPECT_EQ(std::string(area, got.count), "1024");
+    // Without a hold past the limit this was only a plain receive.
+    EXPECT_GE(Clock::now() - start, kLimit);
+}
+
+TEST(SocketSignals, InterruptedSendEndsAtItsLimitWhenThePeerDoesNotRead) {
+    TcpPair pair = ConnectedPair();
+    // More than the socket buffers of both ends hold, so the send has to wait for room.
+    const std::string data(64 * 1024 * 1024, 'x');
+    SignalStorm storm;
+    ExpectRunsToItsLimit("SendAllWithin", [&] {
+        EXPECT_EQ(pair.client.SendAllWithin(data, 300ms).error, kErrorTimedOut);
+    });
 }
 
 }  // namespace
